The add menu above the two editor tables can insert a picture row only from the last analysis photo, and only for the target table. The destination menu has no picture entry at all, and a picture already on disk cannot be added from either menu.

Please add an "Add pictures from files" entry to both menus. The user should be able to choose several picture files at once and get one row for each, with the same empty text and "Rate" as the last photo's row. Files that cannot be read as pictures should be named in a message, while the readable ones are still added.

createMenu4AddButton builds one menu for either table and adds a few entries when the table name is "target". One of those is "Add last photo taken", which calls addBildTextRateRow with lastAnalysisPicture, an empty text, the rate text "Rate" and an empty QJsonObject. That is the only entry whose purpose is a picture, and its single source is the analysis photo held in memory. The menu for any other table name, which includes "destination", lacks it. The row builder itself is not the obstacle, because it accepts any QPixmap and either table name.

So the missing part is a source of pictures, not a new kind of row. I want the new entry to produce exactly the same sort of row as the last photo does. I therefore put the addBildTextRateRow call with its fixed arguments into a small local lambda, addPictureRow, which captures the table name by value. Both picture entries use it, so their text and rate cannot drift apart. The photo entry keeps its isNull check and its "No analysis photo available." message, and it passes the same arguments as before.

The new entry goes after "Add directive", outside the "target" condition, so both menus have it and the existing entries keep their order. Senden also declares loadPixmap, which probably lets the user pick a picture for a cell. It returns a single QPixmap, though, so a null result could not distinguish a cancelled dialog from an unreadable file, and several pictures would need several rounds. QFileDialog::getOpenFileNames returns the chosen paths, which gives me both multiple selection and the names I need for an error message.

For the dialog's filter I build the patterns from QImageReader::supportedImageFormats rather than writing a fixed list such as png and jpg. A fixed list would either hide formats that the installed plugins can read or offer formats that they cannot. Reading goes through QImageReader with setAutoTransform(true), because photos from phones and cameras often store their rotation as metadata, and a plain read would put them into the table lying on their side. A failed read gives a null QImage, which QPixmap::fromImage turns into a null QPixmap, so one isNull check covers a damaged file, a missing file and a file that is not a picture.

Take a user who works on the destination table and has herb.png, notes.png and leaf.jpg, where notes.png is really a text file. Today the menu gives that user no way to choose any of them. With the new entry, herb.png and leaf.jpg each go to addBildTextRateRow with "destination", and a single message afterwards names notes.png. I collect the failed names and report them once after the loop, since a box for each bad file would interrupt a long selection. The message shows the file name without its folder, which keeps it short.

If the dialog is cancelled, the returned list is empty, the loop does not run and no message appears. That is the right outcome, because cancelling is not an error. If every chosen file is unreadable, no row is added and the message names them all. Rows are requested in the order in which the dialog returns the paths, and I do not sort them again.

The comment above createMenu4AddButton describes what the menus contain, so it should mention the new entry. The new texts go through tr like their neighbours. The translation files probably need matching entries later, and until then the source text is shown. No declaration in Senden.h has to change, because the two helpers are local to this source file.

A test should open the menu for "target" and for "destination" and find the entry in both. It should then select two valid pictures and one invalid file, and expect two new rows plus a message that contains only the invalid name. Cancelling should leave the table untouched, and the last photo's row should keep its empty text and "Rate". Such a test probably has to switch off native dialogs to drive the selection. Any existing test that counts menu entries still has to be checked.

@@ -8,12 +8,38 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QMenu>
+
+namespace {
+
+// The file dialog's patterns ("*.png *.jpg ..."), one for each format the image plugins read.
+QString pictureFilePatterns()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The picture of a file, turned as its stored orientation asks; null when it cannot be read.
+QPixmap readPictureFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 // Builds the add menu for one table and runs it at once. Each entry captures the table name by
 // value and passes it on to the method that adds the row; "target" also gets the entries for the
-// current client and the last photo, any other name the shorter menu.
+// current client and the last photo, any other name the shorter menu. Pictures from files are
+// offered in both.
 void Senden::createMenu4AddButton(QString table)
 {
     ui->tableWidget_target->horizontalHeader()->hide();
@@ -25,6 +51,10 @@
     QMenu menu(parent);
     applyMenuStyle(&menu);
 
+    // A row that brings only a picture; its text is left for the user to fill in.
+    const auto addPictureRow = [this, table](const QPixmap &picture) {
+        addBildTextRateRow(table, picture, QString(), QStringLiteral("Rate"), QJsonObject());
+    };
     const auto add = [this, &menu](const QString &text, auto action) {
         connect(menu.addAction(text), &QAction::triggered, this, action);
     };
@@ -33,12 +63,12 @@
     if (table == QLatin1String("target")) {
         add(tr("Add current client"), [this, table] { clientChoosenToLoad_Senden(klientAktuell, table); });
         menu.addSeparator();
-        add(tr("Add last photo taken"), [this, table] {
+        add(tr("Add last photo taken"), [this, addPictureRow] {
             if (lastAnalysisPicture.isNull()) {
                 showMessage(tr("No analysis photo available."));
                 return;
             }
-            addBildTextRateRow(table, lastAnalysisPicture, QString(), QStringLiteral("Rate"), QJsonObject());
+            addPictureRow(lastAnalysisPicture);
         });
         menu.addSeparator();
     }
@@ -51,6 +81,21 @@
     });
     add(tr("Add device"), [this, table] { addDevicesHandle(table); });
     add(tr("Add directive"), [this, table] { addDirektiveRow(table); });
+    add(tr("Add pictures from files"), [this, addPictureRow] {
+        const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Choose pictures"), QString(),
+                                                                tr("Pictures (%1)").arg(pictureFilePatterns()));
+        // Unreadable files are named together at the end, so they do not hold up the others.
+        QStringList unreadable;
+        for (const QString &path : paths) {
+            const QPixmap picture = readPictureFile(path);
+            if (picture.isNull())
+                unreadable.append(QFileInfo(path).fileName());
+            else
+                addPictureRow(picture);
+        }
+        if (!unreadable.isEmpty())
+            showMessage(tr("These files could not be read as pictures:\n%1").arg(unreadable.join(QLatin1Char('\n'))));
+    });
 
     const QPoint position = parent ? parent->mapToGlobal(parent->rect().bottomLeft()) + QPoint(0, 2)
                                    : QCursor::pos() + QPoint(30, -150);
